The two-process test for TInstanceLock lets the first holder end only in an orderly way, by exiting when it is told to. The class also promises that the lock goes with a process that dies, and no test kills a holder. The test also ignores how the holder ended, and it relies on the second process's own word that it has the lock. We want the handover tested for a killed holder too, with the holder's way of ending confirmed and the new ownership confirmed from another process. The checks made today must remain.

The class comment on TInstanceLock says that the lock goes with the process, "also when it dies". The test SecondProcessSeesTheFirst covers the polite half of that promise. Its holder blocks in a read on toChild[0], the parent writes one byte, and the holder calls _exit(0). A crashed or killed instance is the case a user would notice most, because a stale lock would keep the next start from becoming the holder. I want that case pinned down by a test of its own.

Two checks in the same lines are also weaker than they look. The parent stores the result of waitpid in status and never looks at it, so it knows that the holder is gone but not how it went. After the handover it asks lock.Held(), which the header defines as returning the member m_held. That is what the object believes about itself, and a TryTake that set the flag without really having the lock would satisfy it.

The killed case needs the same steps as the existing one: two pipes, a fork, the 'y' answer, and the second process seeing the first. Copying all of that for one different step would leave two long tests to keep in line. I therefore turn the body into CheckTakeover, which takes the name part and a THolderEnd value, and leave two short tests that call it. SecondProcessSeesTheFirst keeps its name and still passes "two" to UniqueName. A value-parameterised gtest suite would also work, but it is a lot of machinery for two cases, and it would change the name of the existing test.

InChild is not a fit for the holder, because it waits for the child before it returns, while the parent has to look at the lock while the holder is still alive. It does suit the ownership check after the handover. There, a third process opens the same name and must find that it is not the holder and that another instance is running. It opens the file itself, so it asks for the lock through a new open file description, and the flock that the parent holds should refuse it. The copy of the parent's descriptor that comes along with the fork does no harm, since closing that copy when the child exits does not release the parent's lock.

Order matters in two places. The kill is sent only after the parent has read the answer, so the holder already has the lock by then. It cannot leave its read by itself either, because no byte is written in that case. The third process has to run before the unlink of lock.Path(), since afterwards it would create a fresh file under the same name and take that lock without meeting the parent's.

Take a holder that returns from its read with an error and calls _exit(4). Today waitpid returns the holder's pid, the status holding exit code 4 is ignored, and the test can still pass. With the new check, WEXITSTATUS(status) is 4 rather than 0 and the test fails. For the killed holder, WIFSIGNALED(status) is true and WTERMSIG(status) equals SIGKILL, so the test shows that the process really died by the signal and did not slip out through an _exit.

For the third process, a correct handover gives Open true, Held false and OtherInstanceRunning true, so the lambda returns 0. If the parent only claimed the lock, the third process would take it, Held would be true, and the lambda would return 1. A crash in that child also fails the check, because InChild returns -1 for a child that did not exit normally.

The expectations rest on the header's description and on flock being released when its last descriptor closes, so the class itself needs no change. I leave out a case where the lock object is destroyed while its process lives on. The destructor probably closes the descriptor, but the header states no promise about it, and a test should not invent one. The comment beside the holder's read also has to mention the kill, since being told to end is no longer the only way out of it.

@@ -28,10 +28,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How the first process in CheckTakeover ends: by itself when told to, or killed with the lock held.
+enum class THolderEnd { Exits, Killed };
+
 // Two real processes: the first that opens holds the lock; the second sees it running until the
-// first has ended, and then takes the lock itself.
-TEST(InstanceLock, SecondProcessSeesTheFirst) {
-  std::string name = UniqueName("two");
+// first has ended, and then takes the lock itself, which a third process can see.
+void CheckTakeover(const char* what, THolderEnd end) {
+  std::string name = UniqueName(what);
   int toParent[2], toChild[2];
   ASSERT_EQ(pipe(toParent), 0);
   ASSERT_EQ(pipe(toChild), 0);
@@ -41,7 +44,7 @@
     TInstanceLock lock;
     char c = lock.Open(name) && lock.Held() && !lock.OtherInstanceRunning() ? 'y' : 'n';
     if (write(toParent[1], &c, 1) != 1) _exit(3);
-    if (read(toChild[0], &c, 1) != 1) _exit(4);  // hold until told to end
+    if (read(toChild[0], &c, 1) != 1) _exit(4);  // hold until told to end or killed
     _exit(0);
   }
   char answer = 0;
@@ -54,14 +57,39 @@
   EXPECT_TRUE(lock.OtherInstanceRunning());
   EXPECT_TRUE(lock.OtherInstanceRunning());
 
-  char go = 'x';
-  ASSERT_EQ(write(toChild[1], &go, 1), 1);
+  if (end == THolderEnd::Killed) {
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+  } else {
+    char go = 'x';
+    ASSERT_EQ(write(toChild[1], &go, 1), 1);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  if (end == THolderEnd::Killed) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   EXPECT_FALSE(lock.OtherInstanceRunning());
   EXPECT_TRUE(lock.Held());
+
+  // Ask from outside as well; this must come before the lock file is unlinked.
+  int thirdStatus = InChild([&] {
+    TInstanceLock third;
+    return third.Open(name) && !third.Held() && third.OtherInstanceRunning() ? 0 : 1;
+  });
+  EXPECT_EQ(thirdStatus, 0) << "a third process should see the new holder";
   unlink(lock.Path().c_str());
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+TEST(InstanceLock, SecondProcessSeesTheFirst) {
+  CheckTakeover("two", THolderEnd::Exits);
+}
+
+// The lock goes with its process also when that dies without any chance to clean up.
+TEST(InstanceLock, KilledHolderLeavesTheLockFree) {
+  CheckTakeover("killed", THolderEnd::Killed);
 }
 
 // A program started by the holder does not inherit the lock: once the holder ends, the lock is
